The refusal checks for more-apps icons do not show which limit does the refusing. The picture meant to be larger than 1024 x 1024 is also several MiB, so the 1 MiB limit alone explains its refusal, and the file meant to be too heavy is a small picture padded with zero bytes. I want each limit tested by a valid picture that breaks only that limit, and pictures just inside each limit shown to be kept, displayed and not fetched again. Please also cover a first run where every icon is refused, with and without built-in rows.

The table in IconsThatAreRefused replaces the icon of one app out of three with a bad body. It then expects the same result for every row: the descriptor is cached, no file exists for icon 1, one "Failded to load image" line is logged, and the list holds App 0 and App 2. Since every row ends the same way, the test cannot tell why a body is refused. The body itself has to make the reason unambiguous, and two of the present bodies do not.

The row named "larger than 1024 x 1024" uses png(1100). That function stores the pixels uncompressed, so each row of the picture takes one filter byte plus 4400 pixel bytes, and 1100 rows come to 4,841,100 bytes before any framing. The handler declares kMaxIconBytes as 1 MiB, which is 1,048,576 bytes, and documents that it keeps only icons that decode to at most 1024 x 1024 pixels. This body therefore breaks both limits, and if the pixel check disappeared the row would most likely still pass.

The row named "larger than 1 MiB" has a similar flaw. It is a 16 x 16 picture followed by 1100 KiB of zero bytes. A decoder that objects to bytes after the end of the picture would refuse it even if no byte limit existed. I don't know whether the decoder does that, but the test should not depend on the answer.

The byte limit is easy to test with what is already here. png(512) needs 512 times 2049 bytes of pixel data, which is 1,049,088 and so 512 bytes over the limit before the headers are counted. It is a complete picture and far below 1024 pixels on a side. png(511) needs 511 times 2045, which is 1,044,995, and the block headers and chunks add well under a kilobyte, so it stays inside the limit. One step in the side length gives me the refused picture and the accepted one.

The pixel limit is harder, because a stored 1025 x 1025 RGBA picture is about 4 MiB. I need one that is large in pixels and small in bytes, so it has to be compressed. I considered a long, thin stored picture such as 1025 x 1, but that relies on each side being checked separately, whereas a square one is over the limit however the check is written. A lower bit depth would also shrink the file, but a decoder might refuse it for its format, which brings the ambiguity back.

Compression can stay very small if every byte of the picture is zero, meaning clear pixels and filter byte 0. The deflate data is then one block with the fixed codes: a literal zero, copies of length 258 at distance 1, a few more literals for the remainder, and the end marker. Each copy costs 13 bits. A 1025 x 1025 picture has 4,203,525 raw bytes, and its compressed form is about 27 KB, so only its dimensions can be objected to.

The bit order is the easiest thing to get wrong here. Huffman codes are written starting from their highest bit, while the bytes fill from their lowest bit. A single helper inside clearPng handles that, and the three header bits are passed in the order in which they must appear. If the encoding were wrong, the 1025 row would still pass, because a broken file is refused as well. That is why the accepted 1024 x 1024 case matters: it goes through the same function and has to be decoded.

The PNG framing should not exist twice. At present png holds the CRC, the chunk writer, the Adler-32 and the header together with the stored blocks. I split it so that pngFile takes the raw rows and a deflate stream and builds the file, while png and clearPng each only produce their stream. The bytes that png returns stay the same: the 0x78 0x01 prefix moves into pngFile, the checksum is still computed over the same raw rows, and the chunks keep their order. This matters because the cached icon files are compared with png output.

The refusal table keeps all its present bodies. I rename the 1100 row to say that it passes both limits and the zero-filled one to say that it is padded, then add clearPng(1025) and png(512). With the present rows, a page that forgot the pixel limit would still refuse the 1100 picture on weight. With the new row it would receive about 27 KB of valid picture, keep it and show App 1, and the test would fail.

Accepted pictures need a test of their own, since the table only describes refusals. For clearPng(1024) and png(511) I expect the file on disk to equal what the server sent, no failure line, three rows, and a sprite with the expected width and height. A second start on the same folder must then leave the request count for that icon unchanged, which shows that an icon at the limit is also accepted from the cache. I compare the file contents with EXPECT_TRUE so that a failure does not print up to a MiB of binary data.

The same test first checks the sizes it relies on: clearPng(1025) must be lighter than kMaxIconBytes, png(512) must be heavier, and each accepted body must be no heavier. Those checks cost little and matter later. If somebody changes the limit or the way the pictures are written, the test reports that its inputs no longer fit, instead of quietly going back to testing the wrong thing.

The sequence that empties the folder, serves three apps, replaces an icon and starts the page is now needed by several tests, so I move it into the fixture as firstRunWithIcons. It takes a map from icon position to body, with an empty body still meaning that the server does not have the file, and it returns the descriptor for comparison with the cache. The present loop also calls forgetUpdateCheck before each case. I leave that out of the helper because run makes the same call itself, right after it resets the engine.

Taking a map also allows the case where no icon survives. One icon is missing, one has too many pixels and one is too heavy. Without built-in rows the list must be empty and the button hidden, because the page shows its button only once there are rows. With built-in rows, River Run and Harbour Pilot must stay, because nothing downloaded arrives to replace them. This belongs at the end of the test about the button and the built-in rows, where the same two outcomes are already checked for a descriptor with no apps.

One thing I want to watch is time. The page in these tests gives a download one real second, and png(511) is close to a full MiB over the loopback connection. That should leave plenty of room, and the clear pictures are tiny, so I see no reason to relax the timeout. Nothing outside the test code has to change, because the limits themselves are right as documented and only the evidence for them is weak.

@@ -32,9 +32,9 @@
 
 namespace fs = std::filesystem;
 
-// A PNG of side x side pixels, one colour, written by the engine's own image code's counterpart:
-// the smallest valid file (stored, not compressed) so the test controls every byte.
-std::string png(int side, std::uint8_t shade = 0x80) {
+// The PNG file of side x side RGBA pixels around `deflated`, a deflate stream of `raw` (the rows
+// from the top, each after its filter byte).
+std::string pngFile(int side, const std::string& raw, const std::string& deflated) {
     auto crc = [](const std::string& data) {
         std::uint32_t c = 0xFFFFFFFFu;
         for (unsigned char ch : data) {
@@ -49,13 +49,27 @@
     auto chunk = [&](const std::string& type, const std::string& data) {
         return be32(static_cast<std::uint32_t>(data.size())) + type + data + be32(crc(type + data));
     };
+    std::uint32_t a = 1, b = 0;  // the Adler-32 that ends the zlib stream
+    for (unsigned char ch : raw) {
+        a = (a + ch) % 65521;
+        b = (b + a) % 65521;
+    }
+    std::string ihdr = be32(static_cast<std::uint32_t>(side)) + be32(static_cast<std::uint32_t>(side)) +
+                       std::string{8, 6, 0, 0, 0};
+    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) +
+           chunk("IDAT", "\x78\x01" + deflated + be32((b << 16) | a)) + chunk("IEND", "");
+}
+
+// A PNG of side x side pixels, one colour, written by the engine's own image code's counterpart:
+// the simplest valid file (stored, not compressed) so the test controls every byte.
+std::string png(int side, std::uint8_t shade = 0x80) {
     std::string raw;
     for (int y = 0; y < side; ++y) {
         raw += '\0';  // no filter
         for (int x = 0; x < side; ++x) raw += std::string{char(shade), char(0x40), char(0xC0), char(0xFF)};
     }
-    // zlib stream of stored blocks (at most 65535 bytes each) and its Adler-32.
-    std::string z = "\x78\x01";
+    // Stored blocks, at most 65535 bytes each.
+    std::string z;
     for (std::size_t at = 0; at < raw.size() || at == 0;) {
         std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
         bool last = at + n == raw.size();
@@ -68,15 +82,33 @@
         at += n;
         if (last) break;
     }
-    std::uint32_t a = 1, b = 0;
-    for (unsigned char ch : raw) {
-        a = (a + ch) % 65521;
-        b = (b + a) % 65521;
-    }
-    z += be32((b << 16) | a);
-    std::string ihdr = be32(static_cast<std::uint32_t>(side)) + be32(static_cast<std::uint32_t>(side)) +
-                       std::string{8, 6, 0, 0, 0};
-    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", z) + chunk("IEND", "");
+    return pngFile(side, raw, z);
+}
+
+// A PNG of side x side clear pixels (every byte 0) in few bytes: many pixels, little weight.
+std::string clearPng(int side) {
+    const std::string raw(static_cast<std::size_t>(side) * (1 + 4 * static_cast<std::size_t>(side)), '\0');
+    std::string z;
+    unsigned held = 0;
+    int bits = 0;
+    // Codes go in from their highest bit, into bytes that fill from their lowest.
+    auto put = [&](unsigned code, int length) {
+        for (int k = length - 1; k >= 0; --k) {
+            held |= ((code >> k) & 1u) << bits;
+            if (++bits < 8) continue;
+            z += char(held);
+            held = 0;
+            bits = 0;
+        }
+    };
+    put(0b110, 3);  // the last block, with the fixed codes
+    put(0x30, 8);   // literal 0
+    std::size_t left = raw.size() - 1;
+    for (; left >= 258; left -= 258) put(0xC5 << 5, 13);  // copy 258 bytes from distance 1
+    for (; left > 0; --left) put(0x30, 8);
+    put(0, 7);  // end of block
+    while (bits != 0) put(0, 1);
+    return pngFile(side, raw, z);
 }
 
 std::string descriptor(int version, int apps, const std::string& iconBase) {
@@ -151,6 +183,24 @@
         for (int i = 0; i < n; ++i) serve("/icon" + std::to_string(i) + ".png", png(side, std::uint8_t(40 * i)));
     }
 
+    // A first run, on an emptied device folder, of a page of three apps. `bodies` replaces the icons
+    // at its positions ("" = not on the server). Returns the descriptor the server sent.
+    std::string firstRunWithIcons(const std::map<int, std::string>& bodies, bool builtInRows = false) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        std::string sent = descriptor(1, 3, url(""));
+        serve("/moreapps.json", sent);
+        serveIcons(3);
+        for (const auto& [i, body] : bodies) {
+            const std::string path = "/icon" + std::to_string(i) + ".png";
+            if (body.empty()) server.removeFile(path);
+            else serve(path, body);
+        }
+        log.lines.clear();
+        run(builtInRows);
+        return sent;
+    }
+
     // One start of the application on the same device folder: a fresh engine and the page's scene.
     void run(bool builtInRows = false, const std::string& descriptorPath = "/moreapps.json", float seconds = 3) {
         engine.reset();
@@ -315,26 +365,45 @@
     const std::vector<IconCase> cases = {
         {"missing", ""},
         {"not a PNG", "GIF89a not really an icon"},
-        {"larger than 1024 x 1024", png(1100)},
+        {"larger than 1024 x 1024 and than 1 MiB", png(1100)},
         {"truncated", png(32).substr(0, 40)},
-        {"larger than 1 MiB", png(16) + std::string(1100 << 10, '\0')},
+        {"padded past 1 MiB", png(16) + std::string(1100 << 10, '\0')},
+        // Every row logs the same line, so only a good picture past one limit alone tests that limit.
+        {"1025 x 1025 in few bytes", clearPng(1025)},
+        {"a small picture just past 1 MiB", png(512)},
     };
     for (const IconCase& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        InHouseHandler::forgetUpdateCheck();
-        const std::string d = descriptor(1, 3, url(""));
-        serve("/moreapps.json", d);
-        serveIcons(3);
-        if (c.body.empty()) server.removeFile("/icon1.png");
-        else serve("/icon1.png", c.body);
-        log.lines.clear();
-        run(false);
+        const std::string d = firstRunWithIcons({{1, c.body}});
         EXPECT_EQ(fileText(cacheFile()), d);
         EXPECT_FALSE(fs::exists(iconFile(1)));
         EXPECT_EQ(log.count("MoreAppsPage: Failded to load image"), 1);
         EXPECT_EQ(rowNames(), (std::vector<std::string>{"App 0", "App 2"}));
+    }
+}
+
+// The other side of the two icon limits: pictures just within one of them are kept and shown.
+TEST_F(PromoPage, IconsJustWithinTheLimitsAreKept) {
+    // The refused neighbours of these pictures pass one limit each.
+    EXPECT_LT(clearPng(1025).size(), InHouseHandler::kMaxIconBytes);
+    EXPECT_GT(png(512).size(), InHouseHandler::kMaxIconBytes);
+    for (const auto& [side, body] : std::map<int, std::string>{{1024, clearPng(1024)}, {511, png(511)}}) {
+        SCOPED_TRACE(side);
+        ASSERT_LE(body.size(), InHouseHandler::kMaxIconBytes);
+        const std::string d = firstRunWithIcons({{1, body}});
+        EXPECT_EQ(fileText(cacheFile()), d);
+        EXPECT_TRUE(fileText(iconFile(1)) == body);  // not EXPECT_EQ: it would print the whole file
+        EXPECT_EQ(log.count("MoreAppsPage: Failded to load image"), 0);
+        EXPECT_EQ(rowNames(), (std::vector<std::string>{"App 0", "App 1", "App 2"}));
+        std::shared_ptr<eng::Picture> sprite = Utils2::GetSprite(folder.string(), 1);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->width(), side);
+        EXPECT_EQ(sprite->height(), side);
+        // A later run takes it from the cache.
+        const int fetched = server.hits("/icon1.png");
+        run(false);
+        EXPECT_EQ(server.hits("/icon1.png"), fetched);
+        EXPECT_EQ(rowNames().size(), 3u);
     }
 }
 
@@ -378,6 +447,17 @@
     EXPECT_TRUE(buttonShown());
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"River Run", "Harbour Pilot"}));
     EXPECT_EQ(engine->findPath("Promo")->get<ItemLoader>(), nullptr);  // removed once used
+    // Three apps whose icons are all refused: no downloaded row arrives, so it is as with no apps.
+    const std::map<int, std::string> refused = {{0, ""}, {1, clearPng(1025)}, {2, png(512)}};
+    firstRunWithIcons(refused);
+    EXPECT_EQ(log.count("MoreAppsPage: Failded to load image"), 3);
+    EXPECT_EQ(iconFiles(), 0);
+    EXPECT_FALSE(buttonShown());
+    EXPECT_TRUE(rowNames().empty());
+    firstRunWithIcons(refused, true);
+    EXPECT_EQ(iconFiles(), 0);
+    EXPECT_TRUE(buttonShown());
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"River Run", "Harbour Pilot"}));
 }
 
 TEST_F(PromoPage, TappingARowOpensItsStorePageAndBadIdsNeverReachTheOpener) {
